The waits on the plug-in's window in the editor test without a window manager are hard to read. Opening, resizing, hiding and showing again each spell out their own message loop, condition and time limit. The hidden case repeats the window lookup by hand, and the size 1234 by 407 is typed three times. The lookup itself hides a simple rule, that exactly one window sits two levels below the host's, in a loop with a mutable result. Make each step state what it waits for, with the same checks, sizes and patience as today.

The test drives the editor through four states and waits after each one: opened, resized, hidden and shown again. Each wait is a `uitest::pumpUntil` call with its own lambda and its own `patienceMs`. Three of them go through `showsAt`. The hidden one cannot, so it calls `pluginWindow` itself, checks `has_value()` and then reads `viewable`. The reader has to unpack each lambda to see that the four lines differ only in the state they expect.

All four conditions have the same shape: find the plug-in's window, fail this poll if there is none, and otherwise ask something about it. `showsAt` holds that shape once and the hide wait holds it a second time. I want it in one function, `pluginWindowComesTo`, which takes the host editor and a predicate on `barexserver::Window`, and which owns the pumping, the optional check and `patienceMs`. The steps of the test then become short named questions on top of it.

The tempting version is a single helper that takes the expected size by value and serves all three visible waits. That would quietly change the first one. Today its lambda calls `editor->getLocalBounds()` on every poll, so the expected size follows the editor while messages are being dispatched. With a by-value argument the bounds would be read once, before the loop starts.

That difference could matter here. While the view is being attached, a VST3 plug-in may ask its host for another size, and the host's editor component would then probably change its bounds during the pumping. Suppose the editor is 1000 by 400 when the wait begins and becomes 1000 by 420 while messages run. The present condition ends up comparing the window with 1000 by 420 and holds. A size captured at the start would still be 1000 by 400, and the wait would run out its 20000 ms and fail.

So I use two helpers for the visible states. `comesToFill` takes only the editor and reads its local bounds inside the predicate, which keeps the poll-by-poll reading. `comesToShowAt` takes a fixed size, for the two waits after the resize. Both use `isShownAt`, which holds the comparison from `showsAt`: the window is viewable and its bounds, moved to the origin, equal the size.

The waits after the resize must not use `comesToFill`, although it would be shorter. If the editor refused 1234 by 407 and settled on something else, the plug-in's window could still match the editor's own bounds, and the check would pass for the wrong reason. The expected size has to stay the one the test asked for. I put it in a local named `resized` and feed both `setSize` and the two comparisons from it, so the request and the expectation cannot drift apart.

`comesToHide` is the hide wait with a name. Its predicate is only `! window.viewable`, because `pluginWindowComesTo` already insists that the window is found. That insistence matters: a plug-in window that has vanished is not a hidden one. In the present lambda a missing window gives false because of `has_value()`, and in the new function it also gives false, since the predicate is not consulted at all.

`pluginWindow` deserves the same treatment. It looks for a window whose parent is a direct child of the host's window, and it gives nothing if there are two of them. The loop expresses this with a `find_if` for the holder, an `optional` that is filled on the way and an early return on the second match. I would rather state the rule as a predicate, require that `std::count_if` gives exactly 1, and return the window that `std::find_if` finds. The list is walked a little more often, but it holds the few windows inside one editor, and the server is still asked once per call.

Take a host window 100 that holds window 200, which holds window 300, which holds window 400. The present loop skips 200, because its parent 100 is not in the list, keeps 300, because its holder 200 has parent 100, and skips 400, because its holder 300 has parent 200. It returns 300. The new predicate is true for 300 alone, the count is 1, and 300 is returned. If 200 also holds a window 301, the loop returns `std::nullopt` at the second match, and the new code does so because the count is 2. With an empty list both give nothing, since the count is 0.

For a wait, take the resized step with a viewable window whose bounds are 1234 by 407. `showsAt` gives true today, and `comesToShowAt` ends with true on the same poll. If the window is still at its earlier size, both give false for that poll and the loop goes on. The `EXPECT_TRUE` lines stay in the test body, so a failure still points at the step that went wrong. The expression that it prints does change, from a whole lambda to something like `comesToHide (*editor)`, which says more.

The predicate parameter is a `std::function`, the type that `pumpUntil` already takes for its condition, so I include `<functional>` directly. No new test is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the order of the steps, the four waits with their conditions and the two rounds, and none of those changes.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using Vst3EditorWithoutAWindowManager = tarnwell::host::PluginHostTest;
@@ -33,28 +34,46 @@
 
         const auto hostWindow = (unsigned long) (juce::pointer_sized_int) peer->getNativeHandle();
         const auto inside = barexserver::windowsInside (hostWindow);
-        std::optional<barexserver::Window> found;
+        const auto isInAHolder = [&] (const barexserver::Window& window)
+        {
+            return std::any_of (inside.begin(), inside.end(),
+                                [&] (const auto& holder) { return holder.id == window.parent && holder.parent == hostWindow; });
+        };
 
-        for (const auto& window : inside)
-        {
-            const auto holder = std::find_if (inside.begin(), inside.end(), [&] (const auto& w) { return w.id == window.parent; });
+        // With two of them there is no telling which is the plug-in's.
+        if (std::count_if (inside.begin(), inside.end(), isInAHolder) != 1)
+            return std::nullopt;
 
-            if (holder != inside.end() && holder->parent == hostWindow)
-            {
-                if (found.has_value())
-                    return std::nullopt;
-
-                found = window;
-            }
-        }
-
-        return found;
+        return *std::find_if (inside.begin(), inside.end(), isInAHolder);
     }
 
-    bool showsAt (juce::Component& hostEditor, juce::Rectangle<int> size)
+    bool isShownAt (const barexserver::Window& window, juce::Rectangle<int> size)
     {
-        const auto window = pluginWindow (hostEditor);
-        return window.has_value() && window->viewable && window->bounds.withZeroOrigin() == size;
+        return window.viewable && window.bounds.withZeroOrigin() == size;
+    }
+
+    /** Runs the message loop until the plug-in's window is there and in this state; false when
+        the patience runs out first. */
+    bool pluginWindowComesTo (juce::Component& hostEditor, const std::function<bool (const barexserver::Window&)>& state)
+    {
+        return uitest::pumpUntil ([&] { const auto window = pluginWindow (hostEditor); return window.has_value() && state (*window); }, patienceMs);
+    }
+
+    /** The size is the host editor's at each look, as it may still change while the view opens. */
+    bool comesToFill (juce::Component& hostEditor)
+    {
+        return pluginWindowComesTo (hostEditor, [&] (const auto& window) { return isShownAt (window, hostEditor.getLocalBounds()); });
+    }
+
+    bool comesToShowAt (juce::Component& hostEditor, juce::Rectangle<int> size)
+    {
+        return pluginWindowComesTo (hostEditor, [&] (const auto& window) { return isShownAt (window, size); });
+    }
+
+    /** Hidden, but still there: a window that is gone does not count. */
+    bool comesToHide (juce::Component& hostEditor)
+    {
+        return pluginWindowComesTo (hostEditor, [] (const auto& window) { return ! window.viewable; });
     }
 }
 
@@ -87,17 +106,18 @@
 
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return showsAt (*editor, editor->getLocalBounds()); }, patienceMs));
+        EXPECT_TRUE (comesToFill (*editor));
 
         // The host's window takes another size, one the editor can take, and the view follows.
-        editor->setSize (1234, 407);
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return showsAt (*editor, { 1234, 407 }); }, patienceMs));
+        const juce::Rectangle<int> resized (1234, 407);
+        editor->setSize (resized.getWidth(), resized.getHeight());
+        EXPECT_TRUE (comesToShowAt (*editor, resized));
 
         // Hidden with the host's window, and shown again.
         editor->setVisible (false);
-        EXPECT_TRUE (uitest::pumpUntil ([&] { auto window = pluginWindow (*editor); return window.has_value() && ! window->viewable; }, patienceMs));
+        EXPECT_TRUE (comesToHide (*editor));
         editor->setVisible (true);
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return showsAt (*editor, { 1234, 407 }); }, patienceMs));
+        EXPECT_TRUE (comesToShowAt (*editor, resized));
 
         // Closed as a host closes it: the view goes while the host's window still holds it.
         plugin->editorBeingDeleted (editor.get());
